When the pictures used in a scope of decoded pictures do not all fit under the limit for keeping them, the ones kept for the next scope are whichever come first in a hash map's iteration order. A character sheet that stage after stage asks for can be let go of while a background used once is kept, so the sheet is decoded again at the next stage entry. When the limit forces a choice, prefer pictures whose files have been used in more scopes in a row, and make the choice repeatable for the same history. The limit itself stays as it is.

When an owning `cScope` closes, its destructor walks `*pictures` and moves each entry that is `used` and `settled` into `keep`, as long as `bytes + size` does not exceed `kMostKept`. `cPictures` is a `std::unordered_map` keyed by path, so the walk follows hash order. While everything fits, that order does not matter. Once the pictures exceed the limit, it decides which decodes survive, and it knows nothing about which files are likely to be asked for again.

The purpose of keeping pictures is that the next stage mostly loads the same files. The best evidence available here is whether a file has already been asked for in several scopes in a row: a character's sheet will be, while a stage's own background usually will not. `cEntry` records only whether the picture was used in the current scope, so that history has to be added. I give the entry a `streak`, which is the number of scopes in a row that used the file, counting the one closing.

My first thought is to keep the count only in `cEntry` and raise it whenever the entry is kept. That fails in exactly the case that matters. A picture dropped for lack of room loses its entry, starts again from nothing in the next scope, and can lose to a fresh background every time. So the counts live in a separate `streaks` map in `cKept`, keyed by path and covering each picture the last closed scope used, whether or not its decode was kept. This also means that a file rewritten between scopes keeps its standing, because the count belongs to the path and not to one decode.

Take a 10 MiB sheet used by every stage and a different 16 MiB background for each stage, against the 24 MiB limit. Under the present lines, if the walk meets the background first, it is kept, and the sheet fails the check because 26 MiB is over the limit; this can happen at every close. Under the new lines, the first close gives both a streak of 1 and keeps the larger background. At the second close the sheet has a streak of 2 and the new background has 1, so the sheet is kept and the background is skipped.

Equal streaks need a rule too, especially at the first close, when every streak is 1. I put the larger picture first, since it probably costs more to decode again, and smaller ones can fill the space left. With fresh pictures of 16, 10 and 8 MiB, the new order keeps 16, skips 10 because the total would be 26, then keeps 8 and reaches exactly 24, which the `>` comparison allows. The present walk could meet 10 and 8 first and end with 18. Pictures of equal size are ordered by path, so the result no longer depends on hashing.

The filter on `used` and `settled` moves into `KeepOrder`, which returns pointers to the map's elements in order of preference. Moving the entries out afterwards is safe, because sorting is finished by then and the map is deleted only after the loop. An unsettled picture still is not kept, but it does count towards its file's streak, since the scope did ask for it.

Counting reads and replaces shared state, so it runs under `Kept().lock`, while the sorting happens outside it. The new map holds only the paths used by the closing scope, so it cannot grow from stage to stage. If scopes on two threads overlap, the last one to close supplies the counts, just as it supplies the kept pictures. `Clear` has to empty the counts as well, because the tests call it in `SetUp` and history left from one case would otherwise influence the next.

A test should run the sheet and background case through two closes and check that a third scope finds the sheet but not the second background. Another should close one scope with the 16, 10 and 8 MiB pictures and expect `KeptBytes` to equal `kMostKept`. It is also worth checking that after `Clear` the sheet has no advantage, so that the larger background wins again.

@@ -32,6 +32,7 @@
     std::shared_ptr<const cImage> image;
     bool used = false;   // asked for or decoded in the scope open now
     bool settled = true; // the file's times were older than its reading by more than a clock tick
+    unsigned streak = 0; // scopes in a row that used the file, set as the scope closes
 };
 
 using cPictures = std::unordered_map<std::string, cEntry>;
@@ -86,9 +87,30 @@
     std::condition_variable changed; // a file ended, or the thread did
 };
 
+// The pictures of a closing scope that may be kept, the first to keep first:
+// the files used by the most scopes in a row are the likeliest to be asked
+// for again. Among equals the larger goes first, and smaller ones fill the
+// room it leaves; the path settles the rest.
+std::vector<cPictures::value_type*> KeepOrder(cPictures& pictures) {
+    std::vector<cPictures::value_type*> order;
+    for (auto& picture : pictures)
+        if (picture.second.used && picture.second.settled) order.push_back(&picture);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.streak != b->second.streak) return a->second.streak > b->second.streak;
+        const std::size_t aBytes = BytesOf(*a->second.image);
+        const std::size_t bBytes = BytesOf(*b->second.image);
+        if (aBytes != bBytes) return aBytes > bBytes;
+        return a->first < b->first;
+    });
+    return order;
+}
+
 struct cKept {
     std::mutex lock; // scopes may be opened on the loading threads too
     cPictures pictures;
+    // The streak of every picture the last scope used, kept or not: one let
+    // go of for want of room still counts as used when it is asked for again.
+    std::unordered_map<std::string, unsigned> streaks;
     std::size_t bytes = 0;
     cAhead ahead;
 };
@@ -235,13 +257,25 @@
     if (!bOwner) return;
     cPictures* pictures = tOpen;
     tOpen = nullptr;
+    std::unordered_map<std::string, unsigned> streaks;
+    {
+        std::lock_guard<std::mutex> hold(Kept().lock);
+        const auto& last = Kept().streaks;
+        for (auto& [path, entry] : *pictures) {
+            if (!entry.used) continue;
+            auto it = last.find(path);
+            entry.streak = it == last.end() ? 1 : it->second + 1;
+            streaks.emplace(path, entry.streak);
+        }
+        Kept().streaks.swap(streaks);
+    }
     cPictures keep;
     std::size_t bytes = 0;
-    for (auto& [path, entry] : *pictures) {
-        const std::size_t size = BytesOf(*entry.image);
-        if (!entry.used || !entry.settled || bytes + size > kMostKept) continue;
+    for (cPictures::value_type* picture : KeepOrder(*pictures)) {
+        const std::size_t size = BytesOf(*picture->second.image);
+        if (bytes + size > kMostKept) continue;
         bytes += size;
-        keep.emplace(path, std::move(entry));
+        keep.emplace(picture->first, std::move(picture->second));
     }
     delete pictures;
     std::thread ended;
@@ -343,6 +377,7 @@
     {
         std::lock_guard<std::mutex> hold(Kept().lock);
         gone.swap(Kept().pictures);
+        Kept().streaks.clear();
         Kept().bytes = 0;
         goneAhead.swap(Kept().ahead.ready);
         DropPrepared(Kept().ahead);
